The preview sheet shows the small icon images only at their own size, where single pixels are hard to judge. A stray or wrongly coloured pixel in the smallest image is easy to miss in a review. Where the icon section has unused room below the strips, please also show the smallest icon image enlarged, with crisp pixel edges. The sheet's dimensions should stay as they are.

Today the small icon images appear on two strips, a light one at iconsTop and a dark one directly below it, each stripHeight tall. Paint places a picture with cairo_set_source_surface at x and y without any scaling, so a 16 px image covers 16 sheet pixels a side. That is right for seeing how the icon looks in use, but poor for checking individual pixels, and the smallest image is where one wrong pixel matters most.

The room for a larger view probably exists already. The icon section has the height iconsHeight, which I take to be the larger of the big icon's panel and the two strips together. With a 256 px icon beside images of 48, 32 and 16 px, that gives 280 px, while the strips fill 2 * 72 = 144 px. Below them, an area 136 px high and 144 px wide stays blank. Using that area means the canvas size does not have to change, whereas an extra row or column would enlarge the sheet.

I want a separate helper next to Paint, because Paint should keep drawing at the image's own size. The helper translates and scales the context between cairo_save and cairo_restore, so later drawing is unaffected. It also sets CAIRO_FILTER_NEAREST on the source pattern, since cairo's default filter would blend neighbouring pixels and hide exactly what the view is for. The factor is a whole number, so every image pixel becomes a square of equal size. PreviewContent documents iconImages as largest first, so back() is the smallest image. I put it on kLight only: a second copy on kDark would not fit beside the first at a useful size.

The factor comes from the smaller side of the free area, less kIconGap on both sides, divided by the image size. In the example this is (136 - 24) / 16 = 7, so the picture becomes 112 px a side, centred with 16 px to its left and 12 px above it. One image pixel that covers a single sheet pixel on the strips then also covers a 7 x 7 square below them. With a 64 px icon beside the same small images, the strips fill the whole 144 px, the free height is 0 and the factor is -24 / 16, which truncates to -1. Nothing extra is drawn then, and the sheet looks as it does now. A factor of 1 is skipped too, because it would only repeat the strips. If there is a single icon image, stripWidth is just kIconGap, so the numerator is negative and the view is left out again.

A test should pin down that the sheet keeps its dimensions, that in the 256 px case each 7 x 7 block in the enlarged picture has one colour, and that the area below the strips keeps the sheet colour when the factor is below 2. I still have to check whether any existing test compares the sheet byte for byte, since the PNG from PreviewSheet changes wherever the view fits.

@@ -39,6 +39,19 @@
   SurfacePtr surface = SurfaceFromImage(image);
   cairo_set_source_surface(context, surface.get(), x, y);
   cairo_paint(context);
+}
+
+// Draws each pixel of the image as a square of zoom x zoom, the top left corner at (x, y). The
+// nearest filter keeps the edges crisp, where cairo's default would blend neighbouring pixels.
+void PaintEnlarged(cairo_t* context, const Image& image, int x, int y, int zoom) {
+  SurfacePtr surface = SurfaceFromImage(image);
+  cairo_save(context);
+  cairo_translate(context, x, y);
+  cairo_scale(context, zoom, zoom);
+  cairo_set_source_surface(context, surface.get(), 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_NEAREST);
+  cairo_paint(context);
+  cairo_restore(context);
 }
 
 // Rounds up, so a partly filled row still gets its space: 21 cursors need 3 rows, 22 need 4.
@@ -102,6 +115,22 @@
   const int stripWidth = iconsWidth - (largestIcon.size + 2 * kIconGap);
   FillRect(context, stripX, iconsTop, stripWidth, stripHeight, kLight);
   FillRect(context, stripX, iconsTop + stripHeight, stripWidth, stripHeight, kDark);
+
+  // The smallest image once more, enlarged in the space below the strips so that single pixels can
+  // be checked. A 256 px icon beside images of 48, 32 and 16 px leaves 156 x 136 px there, enough
+  // for the 16 px image at 7 times its size.
+  const Image& smallestIcon = content.iconImages.back();
+  const int freeTop = iconsTop + 2 * stripHeight;
+  const int freeHeight = iconsHeight - 2 * stripHeight;
+  const int zoom = (std::min(stripWidth, freeHeight) - 2 * kIconGap) / smallestIcon.size;
+  // Without room for at least twice the size, the view would add nothing to the strips.
+  if (zoom >= 2) {
+    const int side = zoom * smallestIcon.size;
+    FillRect(context, stripX, freeTop, stripWidth, freeHeight, kLight);
+    PaintEnlarged(context, smallestIcon, stripX + (stripWidth - side) / 2,
+                  freeTop + (freeHeight - side) / 2, zoom);
+  }
+
   int x = stripX + kIconGap;
   for (std::size_t i = 1; i < content.iconImages.size(); ++i) {
     const Image& icon = content.iconImages[i];
